The step benchmark times only one of the three steps that the chain helpers offer: the subtraction where all chains share one factor and read the other from a contiguous row. A kernel whose chains each walk a row of their own, or one that accumulates, has no measured bound and gets compared with a step it does not perform. Please report the latency and the 16-chain interleaved time for those two steps as well, in the same per-step form. Existing benchmark names must keep their meaning, and the measurement on several threads stays on the shared-factor subtraction.

Today BM_Step builds a panel_row lambda and passes it to chains::subtract_shared, and it calls nothing else. BM_StepLatency and BM_StepInterleaved16 are this one template at widths 1 and chains::WIDEST. The opening comment calls the interleaved figure the bound that the kernels are measured against, but that holds only for kernels that take this particular step.

numerics/step_chains.h offers two more. In subtract_own_rows each sum reads its own row and the second factor is shared, while accumulate_shared computes s = x * y + s. Some kernels probably use each of them, otherwise the helpers would have little reason to exist. The own-rows form differs in more than operand order: at width 16 it follows sixteen row pointers and reads from sixteen separate places in memory on each k, where the shared form reads sixteen adjacent floats. The accumulating form swaps the subtraction for an addition, which I expect to cost much the same, but a bound should be measured and not assumed.

I want the timing loop to exist once, because three copies could drift apart in how they initialise sums or count steps. So each step becomes a small function template that advances W sums through STEPS steps, and BM_Step takes that function as a template argument. A compile-time argument lets the compiler inline the call. Even if it does not, the cost is one call per pass of 1024 steps per chain, which is negligible. A run-time function pointer or a switch on a benchmark argument would also work, but the argument would then become part of the reported name.

The own-rows layout needs care. The obvious choice is to cut the existing panel of STEPS * chains::WIDEST floats into sixteen rows of STEPS floats. These rows would start 1024 * 4 = 4096 bytes apart. On a common first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set, so all sixteen rows would compete for one set at every k. With 8 or 12 ways the lines would evict each other, and the benchmark would report cache conflicts instead of the cost of the step.

I therefore space the rows by ROW_STRIDE, which is STEPS + 16 = 1040 floats, or 4160 bytes. Each row then starts one 64-byte line further along, and the sixteen rows fall into different sets. The panel has to grow to match. Chain 15 starts at element 15 * 1040 = 15600 and reads up to element 16623, which is inside the new size of 16640 but beyond the present 16384. The constructor fills the panel up to panel.size(), so the extra elements receive values without further work. The contiguous forms still read panel + k * W and stop at element 16383 at most, so their operands do not change.

As for the values, x[0] is 1/1000 and every sum starts at 1.0f. With a second factor of 1, one step takes the sum to about 0.999 under both subtracting forms and to about 1.001 under the accumulating one. Over a full pass the x values add up to about 0.7, so with second factors of order one an accumulating sum stays in the low single digits. That is far from overflow, which matters because the rounding store would trap on it.

The names BM_StepLatency and BM_StepInterleaved16 stay and still run the shared-factor subtraction, so anyone who selects them or compares old figures gets the same measurement. The new ones put OwnRows or Accumulate directly after BM_, so a filter on BM_StepLatency does not pick them up by accident. They use the same per_step counter, so all the figures can be compared directly.

I leave the measurement on several threads with the shared-factor subtraction. Extending it to every step would triple runs that occupy all available threads, and the single-thread figures are what is missing first. The opening comment has to say this plainly: it should list the three steps, tie each interleaved figure to the kernels of that step, and state that only the first step is also run on threads.

There is no result to assert in a benchmark, so a check is mostly that the program builds on both arithmetic backends and lists the four new names next to the existing ones. A run with an address sanitizer would be worth doing for the own-rows case at width 16, because that is the only step that reads the enlarged part of the panel.

@@ -1,8 +1,11 @@
-// The bare step s = s - x * y, rounded to single precision into s: once as
-// one dependent chain (each step waits for the one before), once as 16
-// independent chains interleaved. The second is the bound that the kernels
-// are measured against; both run in the same process as the kernels.
-// The interleaved step is also measured on several threads at once (as
+// The bare steps of the kernels, rounded to single precision into s:
+// s = s - x * y with one factor shared by the chains and the other from a
+// contiguous row, s = s - x * y with each chain walking a row of its own,
+// and s = x * y + s. Each is measured once as one dependent chain (each step
+// waits for the one before), once as 16 independent chains interleaved. The
+// second is the bound that the kernels of that step are measured against;
+// all run in the same process as the kernels.
+// The first, interleaved, is also measured on several threads at once (as
 // many as the kernels use), each running its own chains: the bound of a
 // kernel on T threads is its steps times that step, over T.
 #include <benchmark/benchmark.h>
@@ -17,9 +20,14 @@
 
 constexpr int STEPS = 1024;
 
+// The distance between the rows that separate chains walk: one cache line
+// more than STEPS floats. At STEPS alone the rows would lie 4096 bytes apart
+// and compete for the same sets of the first-level cache.
+constexpr int ROW_STRIDE = STEPS + 16;
+
 struct step_operands {
   std::vector<float> x = std::vector<float>(STEPS);
-  std::vector<float> panel = std::vector<float>(STEPS * chains::WIDEST);
+  std::vector<float> panel = std::vector<float>(ROW_STRIDE * chains::WIDEST);
   step_operands() {
     for (int k = 0; k < STEPS; ++k) x[k] = 1.0f / static_cast<float>(k + 1000);
     for (std::size_t e = 0; e < panel.size(); ++e)
@@ -27,15 +35,35 @@
   }
 };
 
+// Each of these advances W sums by STEPS steps of one kind.
 template <int W>
+void advance_shared(float (&sums)[W], const step_operands& operands) {
+  const float* panel = operands.panel.data();
+  auto panel_row = [panel](int k) { return panel + k * W; };
+  chains::subtract_shared<W>(sums, operands.x.data(), panel_row, 0, STEPS);
+}
+
+template <int W>
+void advance_own_rows(float (&sums)[W], const step_operands& operands) {
+  const float* rows[W];
+  for (int c = 0; c < W; ++c) rows[c] = operands.panel.data() + c * ROW_STRIDE;
+  chains::subtract_own_rows<W>(sums, rows, operands.x.data(), 0, STEPS);
+}
+
+template <int W>
+void advance_accumulated(float (&sums)[W], const step_operands& operands) {
+  const float* panel = operands.panel.data();
+  auto panel_row = [panel](int k) { return panel + k * W; };
+  chains::accumulate_shared<W>(sums, operands.x.data(), panel_row, 0, STEPS);
+}
+
+template <int W, void (*ADVANCE)(float (&)[W], const step_operands&)>
 void BM_Step(benchmark::State& state) {
   step_operands operands;
-  const float* panel = operands.panel.data();
-  auto panel_row = [panel](int k) { return panel + k * W; };
   for (auto _ : state) {
     float sums[W];
     for (int c = 0; c < W; ++c) sums[c] = 1.0f;
-    chains::subtract_shared<W>(sums, operands.x.data(), panel_row, 0, STEPS);
+    ADVANCE(sums, operands);
     benchmark::DoNotOptimize(sums);
   }
   state.counters["per_step"] = benchmark::Counter(
@@ -43,8 +71,18 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StepLatency(benchmark::State& state) { BM_Step<1>(state); }
-void BM_StepInterleaved16(benchmark::State& state) { BM_Step<chains::WIDEST>(state); }
+void BM_StepLatency(benchmark::State& state) { BM_Step<1, advance_shared<1>>(state); }
+void BM_StepInterleaved16(benchmark::State& state) {
+  BM_Step<chains::WIDEST, advance_shared<chains::WIDEST>>(state);
+}
+void BM_OwnRowsStepLatency(benchmark::State& state) { BM_Step<1, advance_own_rows<1>>(state); }
+void BM_OwnRowsStepInterleaved16(benchmark::State& state) {
+  BM_Step<chains::WIDEST, advance_own_rows<chains::WIDEST>>(state);
+}
+void BM_AccumulateStepLatency(benchmark::State& state) { BM_Step<1, advance_accumulated<1>>(state); }
+void BM_AccumulateStepInterleaved16(benchmark::State& state) {
+  BM_Step<chains::WIDEST, advance_accumulated<chains::WIDEST>>(state);
+}
 
 // Each of the threads runs ROUNDS of the 16 interleaved chains; per_step is
 // the elapsed time over the steps of one thread.
@@ -72,6 +110,10 @@
 
 BENCHMARK(BM_StepLatency);
 BENCHMARK(BM_StepInterleaved16);
+BENCHMARK(BM_OwnRowsStepLatency);
+BENCHMARK(BM_OwnRowsStepInterleaved16);
+BENCHMARK(BM_AccumulateStepLatency);
+BENCHMARK(BM_AccumulateStepInterleaved16);
 BENCHMARK(BM_StepOnThreads)->Apply([](benchmark::internal::Benchmark* b) {
   b->Arg(1);
   if (available_threads() > 1) b->Arg(available_threads());
